The crash dump benchmark always runs with eight waiting threads, so nobody can see how dump time and size change for a process with more or fewer. Let an optional second argument set that number, rejecting unusable values; without it, the benchmark should behave as today.

The loop that starts the waiting threads has the literal 8 as its bound, and the usage line offers only repetitions. The comment above the loop says that the dump lists these threads, so their number is an input to the measurement. Dump size and writing time probably grow with it, since a minidump normally stores a stack for each thread. Today, measuring that means changing the constant and rebuilding.

A second positional argument fits the way the program already takes repetitions, and one thread count per run keeps the results easy to read. Sweeping several counts in one run would be an alternative, but it would multiply the output and the run time for people who want only the usual figures. When the argument is given, I print the count, so that saved output from different runs can be told apart. Without the argument, the count stays 8 and no extra line appears.

Repetitions goes through atoi and is raised to at least 1, which is harmless for a repeat count. The same approach is wrong here, because zero is a useful baseline: the process without any extra waiting threads. With atoi, a mistyped value would silently become that baseline. I therefore parse with QByteArray::toInt and its ok flag, and end with a message and exit code 1 for text that is not a number or for a negative value. This check has to come before the first thread starts, because returning while std::thread objects are still joinable would terminate the process.

With the arguments "10 40", the present code ignores 40 and starts 8 threads; the new code prints "waiting threads: 40" and starts 40. With "10 abc", the present code also runs with 8 threads, while the new code stops with the message. Worth checking by hand are a run without a second argument, one with 0, and one with -1, which must be refused.

@@ -1,8 +1,10 @@
 // Times installing the crash handler and writing a minidump of this process
 // (Qt loaded, a few threads waiting), and prints each dump's size.
-// Usage: bench_crashdump [repetitions]
+// Usage: bench_crashdump [repetitions] [threads]
+// threads is the number of waiting threads: 8 by default, 0 for none.
 #include "QBreakpadHandler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +38,23 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
+    // Zero is a valid count, so a mistyped one must not turn into it. Checked before any thread
+    // starts, so that returning here leaves none to join.
+    int waitingThreads = 8;
+    if (argc > 2) {
+        bool ok = false;
+        waitingThreads = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || waitingThreads < 0) {
+            out << "threads must be a whole number, 0 or more\n";
+            return 1;
+        }
+        out << "waiting threads: " << waitingThreads << "\n";
+    }
+
     // Threads that wait, as a running player's do; the dump lists them.
     std::atomic<bool> stop {false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < waitingThreads; ++i)
         threads.emplace_back([&stop] {
             while (!stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
